The tests for "kervan --verify-database" never check what is reported when a procedure lacks a parameter the terminal passes, or when a scalar function the terminal calls is missing. The comment on the needs case mentions a function, yet no check looks at one. A regression there would let an incomplete company database pass as sound. Please cover both kinds of missing item, cover reading procedure and function needs from statement texts, and show that a complete catalogue gives an empty report while a single missing column, parameter or function gives a single line naming it.

The verification has two halves. `TGereksinimler::cikar` reads the needs from the statement texts, and `TVeritabaniDogrulama::eksikler` compares those needs with a catalogue. The documented contract of the comparison is one line for each missing table, view, column, procedure, parameter or function. In this test class, missing parameters and missing functions have no check at all.

The cause lies mostly in the local helper `eksikler`. It takes a connection, always uses `tumSqlMetinleri()` as the texts, and always wraps the connection in a `TGomuluKatalog`. A check can therefore only make something go missing by damaging the demo database or by replacing the procedure lookup `bul`. Neither of these is a natural way to make a scalar function disappear, because the lookup only concerns procedures and a function is probably not an object in the database file.

The reading half has a similar gap. The comment above `needsComeFromTheStatements` lists the discount limit function among the needs, but no check in the case inspects `fonksiyonlar`. The small statements at its end only look at tables and their columns. If `cikar` stopped collecting functions, the comparison would have nothing to look for and would stay silent about them.

The interface `IVeritabaniKatalogu` already offers the right seam. It has five virtual functions, and `TVeritabaniDogrulama::eksikler` accepts any implementation. I add a small `TListeKatalogu` that holds its tables, procedures and functions in plain containers. Taking one item out of a container then makes exactly that item missing, with no database involved.

The alternative suggested by the existing helper is to keep everything on the embedded engine and damage it in more ways. That would tie each check to the full set of statement texts, where one dropped object can affect several procedures and produce further lines. With three short statements I can require exactly one line, which also catches a false report beside the correct one. A complete demo database is still worth using for the embedded side, so I do not replace that road.

The helper becomes two overloads. The new one takes the texts and a catalogue and does the comparison; the old one still takes the connection and `bul`, builds the `TGomuluKatalog` and passes it on with `tumSqlMetinleri()`. Existing calls to it keep their meaning, and the pair of calls to `cikar` and the comparison is written only once.

The three statements are a query on `tb_stok` using `kod`, `ad` and `depo`, a call of `ap_Fiyat` with `@KOD` and `@TUTAR`, and a query on `tb_cari` that calls `dbo.fn_Oran`. `tamKatalog` lists everything they use, plus a column `renk` and a procedure `AP_ESKI` that none of them uses. The first comparison must give an empty list, so it also pins down that surplus objects are not reported.

Take the parameter as an example. When the catalogue lists `AP_FIYAT` with only `KOD`, the comparison has to return a list of size 1 whose line contains both `ap_Fiyat` and `TUTAR`. Today the helper has no way to accept such a catalogue, so the situation cannot even be expressed through it. The function example works the same way: with `fonksiyonlar` cleared, the single line must contain `fn_Oran`.

I match names without regard to case and do not assert the full wording of these lines. The column prefix `Eksik kolon:` is already pinned by the check on `TB_SEPETLOG.SEPET_KULLID`, but the wording for a parameter or a function is not something I can derive from the interface. What an administrator needs from the line is the name of the object, and `tekSatir` checks that together with the number of lines.

`prosedurHatasi` and `ifadeHatasi` return empty text in the list catalogue. The interface defines empty as the answer when a procedure can be described, and when a statement compiles or the catalogue cannot tell. That keeps the new case about missing names only. How the errors from those two functions are worded in the report is a separate matter, and I do not assert anything about it here.

On the reading side I add a second call, `exec AP_FIYAT @KOD = :KOD, @DEPO = :DEPO`, to the same three statements. The two spellings must merge under the key `AP_FIYAT`, the name must stay `ap_Fiyat` as in the first text, and the users must be `cagri` and `cagri2`. For the parameters I check that `KOD`, `TUTAR` and `DEPO` are all present; I do not assert their order, because the documentation does not promise one. The function must appear under `FN_ORAN` with `oran` as its user, and the tables must be just `TB_CARI` and `TB_STOK`, so neither a procedure nor a function is mistaken for a table.

The embedded catalogue deserves a parameter check of its own, since it obtains parameters from the procedure definition returned by `bul`. The new case takes the first parameter that the terminal's statements pass to `AP_LISTE` and returns a copy of the definition without it. I copy into a new `TProsedurTanimi` because definitions are shared and kept by the engine, and altering one in place would affect other cases. Reading the parameter from the needs, not writing its name into the test, also guarantees that it is one the terminal really passes.

In that embedded case I only require that some line names both `AP_LISTE` and the removed parameter. Its body presumably still uses the parameter, and preparing the altered definition may or may not raise a further complaint, so demanding exactly one line would rest on engine behaviour I would still have to check. The exact count belongs to the list catalogue, where nothing is prepared.

Two comments need to follow the code. The class comment says that two cases compare needs with an embedded demo database, which is no longer the whole picture, and the comment on the needs case should describe the function it really checks. I also include `<memory>` and `<optional>` directly, because the file now uses `std::make_shared` and `std::optional` itself. No program code has to change, as the checks rely on the documented behaviour of the comparison and the catalogue interface.

@@ -10,18 +10,76 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace kv;
 
 namespace {
 
-// Takes the full set of statement texts and wraps the connection in a TGomuluKatalog, handing over
-// bul as it is. It derives the needs from the texts and returns one line for each item the
-// catalogue lacks.
+// A catalogue written out by the test, so that one need can be taken away on its own. Object
+// names are looked up without regard to case, and only what is listed exists.
+class TListeKatalogu : public IVeritabaniKatalogu
+{
+public:
+    QMap<QString, QStringList> tablolar;    // upper-cased name -> columns
+    QMap<QString, QStringList> prosedurler; // upper-cased name -> parameters without '@'
+    QStringList fonksiyonlar;
+
+    std::optional<QStringList> kolonlar(const QString& tablo) override { return bul(tablolar, tablo); }
+    std::optional<QStringList> parametreler(const QString& prosedur) override { return bul(prosedurler, prosedur); }
+    bool fonksiyonVar(const QString& ad) override { return fonksiyonlar.contains(ad, Qt::CaseInsensitive); }
+    // Nothing is compiled here, so there is never an error to tell.
+    QString prosedurHatasi(const QString&) override { return {}; }
+    QString ifadeHatasi(const QString&) override { return {}; }
+
+private:
+    static std::optional<QStringList> bul(const QMap<QString, QStringList>& liste, const QString& ad)
+    {
+        const auto it = liste.constFind(ad.toUpper());
+        if (it == liste.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+};
+
+// A plain query, a procedure call and a query through a scalar function.
+TSqlMetinleri kucukMetinler()
+{
+    return {{QStringLiteral("sorgu"), QStringLiteral("select s.kod, s.ad from tb_stok s where s.depo = :depo")},
+            {QStringLiteral("cagri"), QStringLiteral("EXEC ap_Fiyat @KOD = :KOD, @TUTAR = :TUTAR OUTPUT")},
+            {QStringLiteral("oran"), QStringLiteral("select dbo.fn_Oran(c.kod) from tb_cari c")}};
+}
+
+// Everything kucukMetinler() needs, and a column and a procedure it does not use.
+TListeKatalogu tamKatalog()
+{
+    TListeKatalogu k;
+    k.tablolar = {{"TB_STOK", {"kod", "ad", "depo", "renk"}}, {"TB_CARI", {"kod", "ad"}}};
+    k.prosedurler = {{"AP_FIYAT", {"KOD", "TUTAR"}}, {"AP_ESKI", {"KOD", "TARIH"}}};
+    k.fonksiyonlar << QStringLiteral("fn_Oran");
+    return k;
+}
+
+// Derives the needs from the texts and returns one line for each item the catalogue lacks.
+QStringList eksikler(const TSqlMetinleri& metinler, IVeritabaniKatalogu& katalog)
+{
+    return TVeritabaniDogrulama::eksikler(TGereksinimler::cikar(metinler), katalog, metinler);
+}
+
+// The same for the full set of statement texts and the connection wrapped in a TGomuluKatalog,
+// which is handed bul as it is.
 QStringList eksikler(TSirketBaglanti& db, TGomuluKatalog::TProsedurBul bul = {})
 {
-    const TSqlMetinleri metinler = tumSqlMetinleri();
     TGomuluKatalog katalog(db, std::move(bul));
-    return TVeritabaniDogrulama::eksikler(TGereksinimler::cikar(metinler), katalog, metinler);
+    return eksikler(tumSqlMetinleri(), katalog);
+}
+
+// The list is a single line, and that line names both the object and its part.
+bool tekSatir(const QStringList& liste, const QString& ad, const QString& parca = {})
+{
+    return liste.size() == 1 && liste.first().contains(ad, Qt::CaseInsensitive)
+        && liste.first().contains(parca, Qt::CaseInsensitive);
 }
 
 // Matches by prefix, so a check can ignore whatever follows the name on a reported line.
@@ -35,15 +93,15 @@
 
 } // namespace
 
-// Two cases build needs from statement texts and compare them with an embedded demo database.
-// Another runs the built program against a database it has damaged, and the last checks the server
-// catalogue queries.
+// The needs read from statement texts are checked first, then compared with an embedded demo
+// database and with catalogues written out by the test. Another case runs the built program
+// against a database it has damaged, and the last checks the server catalogue queries.
 class TstVerifyDatabase : public QObject
 {
     Q_OBJECT
 private slots:
     // The needs read from the texts: the search log's insert list, the search's named
-    // arguments, the discount limit function, a table behind an alias.
+    // arguments, a table behind an alias, a procedure called twice, a function behind dbo.
     void needsComeFromTheStatements()
     {
         const TGereksinimler g = TGereksinimler::cikar(tumSqlMetinleri());
@@ -72,6 +130,20 @@
         // TB_SEPET.
         QCOMPARE(k.tablolar.value(QStringLiteral("TB_SEPET")).kolonlar, QStringList({"miktar", "onay", "stok_kodu", "id"}));
         QCOMPARE(k.tablolar.value(QStringLiteral("TB_SEPET")).kullananlar, QStringList({"a"}));
+
+        // Two spellings of one procedure are one need: the first spelling, the arguments of both.
+        TSqlMetinleri cagrilar = kucukMetinler();
+        cagrilar.append(TSqlMetni{QStringLiteral("cagri2"), QStringLiteral("exec AP_FIYAT @KOD = :KOD, @DEPO = :DEPO")});
+        const TGereksinimler c = TGereksinimler::cikar(cagrilar);
+        QCOMPARE(c.prosedurler.keys(), QStringList({"AP_FIYAT"}));
+        const TGereksinimler::TNesne fiyat = c.prosedurler.value(QStringLiteral("AP_FIYAT"));
+        QCOMPARE(fiyat.ad, QStringLiteral("ap_Fiyat"));
+        QCOMPARE(fiyat.kullananlar, QStringList({"cagri", "cagri2"}));
+        for (const char* ad : {"KOD", "TUTAR", "DEPO"})
+            QVERIFY2(fiyat.parametreler.contains(QString::fromLatin1(ad), Qt::CaseInsensitive), ad);
+        QCOMPARE(c.fonksiyonlar.keys(), QStringList({"FN_ORAN"}));
+        QCOMPARE(c.fonksiyonlar.value(QStringLiteral("FN_ORAN")).kullananlar, QStringList({"oran"}));
+        QCOMPARE(c.tablolar.keys(), QStringList({"TB_CARI", "TB_STOK"}));
     }
 
     void demoDatabaseHasEverything()
@@ -98,6 +170,55 @@
         QVERIFY2(satirVar(e, QStringLiteral("Eksik tablo veya görünüm: TB_ARAMA")), qPrintable(e.join(QLatin1Char('\n'))));
         QVERIFY2(satirVar(e, QStringLiteral("Eksik prosedür: ap_TeklifListesi")), qPrintable(e.join(QLatin1Char('\n'))));
         QVERIFY2(satirVar(e, QStringLiteral("Eksik kolon: TB_SEPETLOG.SEPET_KULLID")), qPrintable(e.join(QLatin1Char('\n'))));
+    }
+
+    // One need at a time is taken out of a complete catalogue; the report is then one line.
+    void singleMissingItemGivesOneLine()
+    {
+        TListeKatalogu tam = tamKatalog();
+        QStringList e = eksikler(kucukMetinler(), tam);
+        QVERIFY2(e.isEmpty(), qPrintable(e.join(QLatin1Char('\n'))));
+
+        TListeKatalogu kolonsuz = tamKatalog();
+        kolonsuz.tablolar[QStringLiteral("TB_STOK")].removeAll(QStringLiteral("depo"));
+        e = eksikler(kucukMetinler(), kolonsuz);
+        QVERIFY2(tekSatir(e, QStringLiteral("tb_stok"), QStringLiteral("depo")), qPrintable(e.join(QLatin1Char('\n'))));
+
+        TListeKatalogu parametresiz = tamKatalog();
+        parametresiz.prosedurler[QStringLiteral("AP_FIYAT")].removeAll(QStringLiteral("TUTAR"));
+        e = eksikler(kucukMetinler(), parametresiz);
+        QVERIFY2(tekSatir(e, QStringLiteral("ap_Fiyat"), QStringLiteral("TUTAR")), qPrintable(e.join(QLatin1Char('\n'))));
+
+        TListeKatalogu fonksiyonsuz = tamKatalog();
+        fonksiyonsuz.fonksiyonlar.clear();
+        e = eksikler(kucukMetinler(), fonksiyonsuz);
+        QVERIFY2(tekSatir(e, QStringLiteral("fn_Oran")), qPrintable(e.join(QLatin1Char('\n'))));
+    }
+
+    // The embedded catalogue: AP_LISTE no longer declares a parameter the terminal passes.
+    void missingParameterOfEmbeddedProcedureIsNamed()
+    {
+        test::TTestVeritabani t(200);
+        const TGereksinimler g = TGereksinimler::cikar(tumSqlMetinleri());
+        const QStringList gecilen = g.prosedurler.value(QStringLiteral("AP_LISTE")).parametreler;
+        QVERIFY(!gecilen.isEmpty());
+        const QString eksilen = gecilen.first();
+        const QStringList e = eksikler(t.db(), [&eksilen](const QString& ad) -> std::shared_ptr<const TProsedurTanimi> {
+            if (!TProsedurMotoru::varMi(ad))
+                return nullptr;
+            const std::shared_ptr<const TProsedurTanimi> tam = TProsedurMotoru::tanim(ad);
+            if (ad.compare(QLatin1String("AP_LISTE"), Qt::CaseInsensitive) != 0)
+                return tam;
+            // A copy, since the engine keeps and shares its definitions.
+            auto yarim = std::make_shared<TProsedurTanimi>(*tam);
+            yarim->parametreler.clear();
+            for (const QString& p : tam->parametreler)
+                if (p.compare(eksilen, Qt::CaseInsensitive) != 0)
+                    yarim->parametreler << p;
+            return yarim;
+        });
+        const QStringList satirlar = e.filter(QStringLiteral("AP_LISTE"), Qt::CaseInsensitive);
+        QVERIFY2(!satirlar.filter(eksilen, Qt::CaseInsensitive).isEmpty(), qPrintable(e.join(QLatin1Char('\n'))));
     }
 
     // The program itself, in an installation folder of its own with the demo file.
